Saving a followed entity for which only the ID is known fails, even when no row with that ID exists, because the upsert's SQL is incomplete. Such a save should add the missing row, leave an existing row untouched, and succeed either way.

The upsert ends its format with "ON CONFLICT(%@) DO UPDATE SET\n" followed by whatever `updates` holds. Only columns other than `kId` add to `updates`, so a map with ID alone leaves it empty. The statement then stops after SET, which is a syntax error in SQLite. The error comes when the statement is prepared, before any conflict is considered, so a new ID is not inserted either. `checkedStatement` probably lets this text through, since the placeholders and pieces still match in number, and the failure would only appear when the write runs.

For ID 7 alone, the present format is "INSERT INTO %@ (%@) VALUES (%@) ON CONFLICT(%@) DO UPDATE SET\n" with the pieces table, ID, 7, ID. I want it to end in "ON CONFLICT(%@) DO NOTHING" with the same four pieces. With ID 7 and SPORT_ID 3, `updates` is "%@ = excluded.%@", and the resulting text is exactly what it is today. The player and team tables pass all their mapped properties to `checkedUpsert`, so their saves should keep their current statements.

I considered assigning ID to itself to keep a single form, but that updates an existing row for no gain. `checkedInsert` does not fit either: it writes INSERT OR IGNORE and reports false when the row already exists, whereas an upsert that finds its row has done its job. INSERT OR IGNORE would also hide some other constraint violations, while DO NOTHING with ID as the conflict target covers only a clash on ID. The choice belongs where the format is assembled, because only there is it known whether any update was collected.

An inserted expression adds no update, so ID plus an expression also takes the new ending, and an existing row keeps its value in that column. A map and expression list that are both empty still give empty parentheses, which SQLite rejects as before. A test should save ID 7 alone into an empty table and expect true and one row, then repeat the save after setting another column and expect true with that column unchanged. It should also pin the text for ID with SPORT_ID, so the ordinary form does not drift.

@@ -155,7 +155,8 @@
     pieces.push_back(SplicedStatement::name(column));
     valuePieces.push_back(valuePiece(column, value));
     // ID is the conflict target and is not updated. Every other column pushes its name twice, one
-    // for each %@ of "%@ = excluded.%@".
+    // for each %@ of "%@ = excluded.%@". A map of ID alone therefore leaves updates empty, and the
+    // statement then ends in DO NOTHING instead of an update.
     if (column != kId) {
       updates += updates.empty() ? "%@ = excluded.%@" : ",\n%@ = excluded.%@";
       updatePieces.push_back(SplicedStatement::name(column));
@@ -174,8 +175,15 @@
   for (auto& piece : valuePieces) pieces.push_back(std::move(piece));
   pieces.push_back(SplicedStatement::name(kId));
   for (auto& piece : updatePieces) pieces.push_back(std::move(piece));
+  // With no column to update, "DO UPDATE SET" would stand without an assignment, which SQLite
+  // refuses to prepare even when the ID is new. DO NOTHING keeps the statement valid: it inserts a
+  // missing row and leaves an existing one as it is. The conflict column's %@ stands in both
+  // forms, so the pieces match either way. For example, ID 7 alone gives "INSERT INTO %@ (%@)
+  // VALUES (%@) ON CONFLICT(%@) DO NOTHING" with the pieces table, ID, 7, ID.
+  const std::string onConflict =
+      updates.empty() ? std::string("DO NOTHING") : "DO UPDATE SET\n" + updates;
   const std::string format = "INSERT INTO %@ (" + columns + ") VALUES (" + values +
-                             ") ON CONFLICT(%@) DO UPDATE SET\n" + updates;
+                             ") ON CONFLICT(%@) " + onConflict;
   // std::nullopt when the spliced statement does not pass checkedStatement against the table's
   // columns.
   return checkedStatement(table, SplicedStatement(format, std::move(pieces)));
